The font setup spells out one near-identical registration call for each face that the window designs name, so the pairing of designed face and replacement face is buried in repeated conversion code. State those pairings plainly in one spot, with the reason for them beside them, so that they can be checked or extended at a glance. The registered replacements, their order and the default font must stay as they are.

`UseDesignFonts` calls `QFont::insertSubstitution` three times. The calls differ only in the two names they pass: "Arial" and "MS Sans Serif" go to `kSans`, and "Times New Roman" goes to `kSerif`. Everything else, the `QStringLiteral` around the first name and the `QString::fromLatin1` around the second, is repeated. What matters here is a small mapping, but a reader has to extract it from the calls. The comment that explains why the replacements are safe, namely that their metrics match, sits above the constants and not beside the pairs it justifies.

The mapping is plain data, so I write it as a constexpr array of a two-member struct, `FaceSubstitution`, and let one loop register its entries. The comment about the metrics moves to that array, where someone adding a face will read it. A helper function taking two names would shorten each call, but it would still leave three calls to compare. Grouping the designed faces under each replacement would need nested lists for only three entries, which is more structure than the problem deserves. `kSans` and `kSerif` stay as constants. `kSans` is used for two pairs and again for the default font, and `kSerif` keeps the table entries uniform.

The one technical difference is how the designed name becomes a `QString`. Today it is a `QStringLiteral`; in the loop it is a `const char*` converted by `QString::fromLatin1`, as the replacement name already is. All three names are pure ASCII, so both routes give equal strings. The cost is three short conversions each time the setup runs, which is negligible. A designed face with characters outside Latin-1 would need a different conversion, but none of the present names has any.

For "MS Sans Serif", the present second call registers "Liberation Sans" as the substitute. In the new code the second array entry holds the same two names, and the loop makes the same call with them. For "Times New Roman", both forms register "Liberation Serif", and both do so last, because the array keeps the order of the calls. The default font is still built from `kSans` at `kDesignPointSize`, which is 8, with the `QFont::SansSerif` style hint, after the substitutions are in place.

`SetUpApplication` runs at program start and also from a test fixture's `SetUp`, so the registration can probably happen several times in one process. Each run still makes the same three calls with equal arguments, so repetition behaves as it does now. A useful test would ask `QFont::substitutes` for each of the three designed names after the setup and expect the matching replacement in the result. It could also check that `QApplication::font()` has the family "Liberation Sans" and a point size of 8. The new types and constants stay in the file's unnamed namespace, so callers have nothing to adapt.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The designs' sizes were made for the classic Windows faces; the Liberation
-// faces have their metrics, so texts take the room the designs give them.
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kSerif = "Liberation Serif";
 constexpr int kDesignPointSize = 8;
 
+// A face the designs name, and the face that takes its place.
+struct FaceSubstitution {
+    const char* designFace;
+    const char* replacement;
+};
+
+// The designs' sizes were made for the classic Windows faces; the Liberation
+// faces have their metrics, so texts take the room the designs give them.
+// Names are in Latin-1.
+constexpr FaceSubstitution kFaceSubstitutions[] = {
+    {"Arial", kSans},
+    {"MS Sans Serif", kSans},
+    {"Times New Roman", kSerif},
+};
+
 void UseDesignFonts()
 {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QString::fromLatin1(kSans));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QString::fromLatin1(kSans));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QString::fromLatin1(kSerif));
+    for (const FaceSubstitution& substitution : kFaceSubstitutions) {
+        QFont::insertSubstitution(QString::fromLatin1(substitution.designFace),
+                                  QString::fromLatin1(substitution.replacement));
+    }
+
     QFont font(QString::fromLatin1(kSans), kDesignPointSize);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
